The popup tests do not cover its four button places evenly. The case that loads a variant with buttons at the top and bottom never checks that they appear there, and the other cases put their place checks into combined booleans, so a failure does not say which button is wrong. Please have the tests pin, for left, right, top and bottom, that the confirm button and the cancel button each show up there with their own copy and colour. A press there must reach the right callback and hide the popup. A mix-up between places would otherwise go unnoticed.

The configuration puts the confirm and cancel buttons in named places: left, right, top, bottom or none. The popup holds a separate button, image and label for each of the four real places. That makes twelve handles which have to be matched to four names. A slip in that matching, such as the label of one place paired with the button of another, is the most likely mistake, and the tests should catch it.

The present checks cover this unevenly. The left and right case asserts that both of those buttons are shown and that top and bottom are not. The case without a cancel place asserts that bottom is shown and the other three are not. The case with variant "e" uses top and bottom, but after the load it goes straight to the more-info button and never asks whether the two buttons are where the variant puts them.

Take variant "e", which has confirm at "top" and cancel at "bottom", and suppose that the popup shows only the top button. The lines after its load look at `moreInfoBtn` and its label, and neither depends on the bottom button, so they accept that state. If the case compares the list of shown places, the popup gives {"top"} where {"top", "bottom"} is expected, and the comparison fails.

The form of the existing checks is also awkward. `EXPECT_FALSE(Shown(popup->topBtn) || Shown(popup->bottomBtn))` folds two questions into one boolean. If the bottom button is wrongly active in the left and right case, the failure only says that the expression is true. A list of names would read {"left", "right", "bottom"} against {"left", "right"}, which points at the culprit directly.

So I want one small table in the fixture that gives each place its configuration name with its button, image and label. Two helpers build on it: `ShownPlaces` returns the names whose button is active, and `PlaceAt` finds one place by name. The existing `Shown` stays the only definition of what counts as shown, including its rule that an unset handle does not count, so both ways of asking agree.

The table entries hold references to the popup's own handles. I choose references because the popup is created in `SetUp` and every use of the table sits inside a test body, so the handles outlive the entries. The vector that `Places` returns is a temporary, but an entry copied out of it by `PlaceAt` still refers to the handles in the popup and not to anything in that vector. The comment on the struct states this condition.

`PlaceAt` needs an answer for a name that is not in the table. Returning an entry with empty handles is not possible with reference members, and it would only move the failure to a later line. I throw `std::invalid_argument` with the name in the text, because GoogleTest normally reports an escaped exception as a failure of that test. This needs the standard header `<stdexcept>`. It can only happen through a typing mistake in a test, since "none" is never passed to it.

For the behaviour itself I prefer parameterised cases to a loop inside one test. A loop would load different variants into the same popup, so buttons left over from an earlier round could influence a later one. Whether the popup clears them is a separate question that I do not want to mix in. With a parameter, each pair of places gets its own fixture, its own popup and an empty `calls` list, and a failing pair is named in the output.

Four pairs are enough: left with right, right with left, top with bottom, and bottom with top. Each place then carries the confirm button once and the cancel button once. I leave out mixed pairs such as left with bottom. The point is that each place serves both roles, and a full table of twelve pairs would load many more variants without adding a new role for any place.

The confirm case loads the variant and first asserts that both configured places are shown and that exactly two places are active. Then it reads the label at the confirm place, which must say "Allow" in green, since the colour text is "#00FF00", and it expects a sprite on the image there. After the press the list of callbacks must be exactly one "confirm", the canvas must be at alpha 0 and must no longer block raycasts, and the two tracking events must name the background art.

For the pair right and left, this means that `PlaceAt("right")` yields `rightBtn`, `rightBtnImage` and `rightBtnLabel`, so "Allow" is expected on the right label. If the popup wired the cancel handler to the right button, `calls` would hold "cancel" and the comparison with {"confirm"} would fail. The left and right case uses the pair the other way round, so its place checks say nothing about that arrangement.

The cancel case mirrors this with the long cancel copy and with white, because "not a colour" cannot be read and falls back to white. Its press must give exactly one "cancel", hide the popup and raise `idfaOfferCount` by one. I compare that count with the value read before the press, as the stored number need not start at zero. I do not pin the text of the cancel tap event, because the exact option name for it is something I would still have to check.

The cross is switched off in the new cases. It has its own callback route and its own art, and both belong to the case without a cancel place. With it off, the new cases are only about the four places. Variant "g" is a new name, but its art follows the same naming as the other variants, so the fake server probably serves it in the same way.

The three existing cases move to the list comparison, and none of them loses anything. Comparing with {"left", "right"} demands both buttons and rules out top and bottom, just as the two booleans do together, and {"bottom"} covers the other three places in the same way. In the left and right case the check stays an `ASSERT`, so the test still stops there if a button is missing. Nothing outside the tests changes.

@@ -24,6 +24,7 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,42 @@
         return button && button->GetObject().ActiveSelf();
     }
 
+    // One of the four places a button can sit in, under its name in the configuration. The handles
+    // are the popup's own, so a place must not outlive the popup.
+    struct ButtonPlace
+    {
+        std::string name;
+        const engine::Handle<engine::ui::Button>& button;
+        const engine::Handle<engine::ui::Image>& image;
+        const engine::Handle<engine::text::Label>& label;
+    };
+
+    std::vector<ButtonPlace> Places() const
+    {
+        return {{"left", popup->leftBtn, popup->leftBtnImage, popup->leftBtnLabel},
+                {"right", popup->rightBtn, popup->rightBtnImage, popup->rightBtnLabel},
+                {"top", popup->topBtn, popup->topBtnImage, popup->topBtnLabel},
+                {"bottom", popup->bottomBtn, popup->bottomBtnImage, popup->bottomBtnLabel}};
+    }
+
+    ButtonPlace PlaceAt(const std::string& name) const
+    {
+        for (const auto& place : Places())
+            if (place.name == name)
+                return place;
+        throw std::invalid_argument("no button place is called " + name);
+    }
+
+    // The names of the places whose button is shown, always in the order of Places.
+    std::vector<std::string> ShownPlaces() const
+    {
+        std::vector<std::string> out;
+        for (const auto& place : Places())
+            if (Shown(place.button))
+                out.push_back(place.name);
+        return out;
+    }
+
     std::size_t ArtRequests(const std::string& name) const { return fake.RequestsTo("GET", "/prizes/" + name + ".png").size(); }
 
     static std::vector<std::string> Events()
@@ -120,6 +157,18 @@
 
     TransparencyPopup* popup = nullptr;
     std::vector<std::string> calls;
+};
+
+struct PlacePair
+{
+    const char* confirmAt;
+    const char* cancelAt;
+};
+
+// Runs once per pair of places. Each run has a popup of its own, so no button is left over from
+// another pair.
+class TransparencyPopupPlacesTest : public TransparencyPopupTest, public ::testing::WithParamInterface<PlacePair>
+{
 };
 
 } // namespace
@@ -155,8 +204,7 @@
     EXPECT_TRUE(popup->canvas->BlocksRaycasts());
     EXPECT_EQ(popup->canvas->Alpha(), 1.0f);
     EXPECT_EQ(popup->contentCanvas->Alpha(), 1.0f);
-    ASSERT_TRUE(Shown(popup->leftBtn) && Shown(popup->rightBtn));
-    EXPECT_FALSE(Shown(popup->topBtn) || Shown(popup->bottomBtn));
+    ASSERT_EQ(ShownPlaces(), (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(popup->leftBtnLabel->Text(), "Allow");
     // "#00FF00" is 0, 255, 0, which gives 0, 1, 0 here, with full alpha.
     EXPECT_EQ(popup->leftBtnLabel->GetColor(), (engine::Color{0, 1, 0, 1}));
@@ -182,12 +230,58 @@
                                                   "PTT_Tap {Option: Confirm, Image Name: " + image + "}"}));
 }
 
+TEST_P(TransparencyPopupPlacesTest, TheConfirmButtonWorksFromItsPlace)
+{
+    UseVariants({Variant("g", GetParam().confirmAt, GetParam().cancelAt)}, false);
+    ASSERT_TRUE(Load("g"));
+    const ButtonPlace confirm = PlaceAt(GetParam().confirmAt);
+    ASSERT_TRUE(Shown(confirm.button) && Shown(PlaceAt(GetParam().cancelAt).button));
+    EXPECT_EQ(ShownPlaces().size(), 2u);
+    EXPECT_EQ(confirm.label->Text(), "Allow");
+    EXPECT_EQ(confirm.label->GetColor(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_TRUE(confirm.image->GetSprite());
+
+    confirm.button->Press();
+    Frames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm"}));
+    EXPECT_EQ(popup->canvas->Alpha(), 0.0f);
+    EXPECT_FALSE(popup->canvas->BlocksRaycasts());
+    const std::string image = Art("ptt-bg-g");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PTT_Shown {Image Name: " + image + "}",
+                                                  "PTT_Tap {Option: Confirm, Image Name: " + image + "}"}));
+}
+
+TEST_P(TransparencyPopupPlacesTest, TheCancelButtonWorksFromItsPlace)
+{
+    UseVariants({Variant("g", GetParam().confirmAt, GetParam().cancelAt)}, false);
+    ASSERT_TRUE(Load("g"));
+    const ButtonPlace cancel = PlaceAt(GetParam().cancelAt);
+    ASSERT_TRUE(Shown(cancel.button));
+    EXPECT_EQ(cancel.label->Text(), "Ask App Not to Track Me, Please");
+    EXPECT_EQ(cancel.label->GetColor(), (engine::Color{1, 1, 1, 1}));
+
+    // The stored count need not start at zero.
+    const int before = qor::Utils::QorDataManager::GetAppIdData().idfaOfferCount;
+    cancel.button->Press();
+    Frames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(popup->canvas->Alpha(), 0.0f);
+    EXPECT_FALSE(popup->canvas->BlocksRaycasts());
+    EXPECT_EQ(qor::Utils::QorDataManager::GetAppIdData().idfaOfferCount, before + 1);
+}
+
+// Each place carries the confirm button once and the cancel button once.
+INSTANTIATE_TEST_SUITE_P(AllPlaces, TransparencyPopupPlacesTest,
+                         ::testing::Values(PlacePair{"left", "right"}, PlacePair{"right", "left"},
+                                           PlacePair{"top", "bottom"}, PlacePair{"bottom", "top"}),
+                         [](const ::testing::TestParamInfo<PlacePair>& info)
+                         { return std::string("confirm_") + info.param.confirmAt + "_cancel_" + info.param.cancelAt; });
+
 TEST_F(TransparencyPopupTest, NoCancelPlaceLeavesTheCrossAndWithoutTheCrossNoArtIsFetched)
 {
     UseVariants({Variant("c", "bottom", "none")}, true);
     ASSERT_TRUE(Load("c"));
-    EXPECT_TRUE(Shown(popup->bottomBtn));
-    EXPECT_FALSE(Shown(popup->leftBtn) || Shown(popup->rightBtn) || Shown(popup->topBtn));
+    EXPECT_EQ(ShownPlaces(), (std::vector<std::string>{"bottom"}));
     // With "none" there is no cancel button at all, so the cross is the way to decline. It uses
     // the cancel callback, but is tracked as Close.
     ASSERT_TRUE(Shown(popup->closeBtn));
@@ -232,6 +326,7 @@
     variant.moreInfoBgImage = Art("ptt-more");
     UseVariants({variant}, false);
     ASSERT_TRUE(Load("e"));
+    EXPECT_EQ(ShownPlaces(), (std::vector<std::string>{"top", "bottom"}));
     ASSERT_TRUE(Shown(popup->moreInfoBtn));
     EXPECT_EQ(popup->moreInfoLabel->Text(), "MORE INFO");
     // The swap is done within the press, so no frame is needed before the checks. It works through
